Once the particle tool's Run button has started a simulation, the user cannot end it from that window. A wrong setting or a long frame range has to be waited out. While a run is going, the button should offer Stop. Pressing it should end the run at the next frame the simulation checks, and the busy banner should say that the run is stopping. A plain, non-error message should then give the frame reached and say that nothing was saved. A run that completes despite a late press should still be saved.

The tool already has most of what a stop needs. The worker passes `options.cancelled`, which returns `cancelRun`, and the run's options promise that this function is asked after every frame and that true ends the run. What is missing is a way for the user to set that flag. The button's callback only calls `runParticles`, and the comment at the top says that a second run is refused while `computing` is set. A press during a run therefore does nothing.

The smallest control is the button itself. It is useless during a run, and Stop is needed only then. A second button would need a place in the window and probably a member to reach it by, while `runButton` is already a member. So one button has three faces: Run, Stop, and a disabled Stopping... after the press.

I want the caption, icon and enabled state decided in one function. Otherwise the window's construction, the start, the press and the end would each set part of them, and sooner or later one would forget the icon or leave the button disabled. The Run face keeps the caption "Run" and the glyph 0x1F680 that the constructor call passes today, so the idle button looks as it does now. The other two faces use icon 0, which means no icon, so I do not have to rely on the fonts having a stop symbol. The button has a fixed size, so a longer caption does not move the layout.

The callback should stay a single function that looks at `computing`, and not be swapped with `setCallback` whenever the state changes. Swapping would replace a `std::function` while it is executing, because both the start and the stop are triggered from inside it. Branching avoids that. If `computing` is clear, the callback calls `runParticles` as now. Otherwise it sets `cancelRun` and shows the Stopping face.

I keep the stop out of `runParticles`. Its name and its described behaviour are to start a run, and a caller that repeats the call by accident should not end a simulation. Only the button, whose caption says Stop at that moment, gets the second meaning.

The press must not wait for the worker. Joining in the callback would freeze the window until the current frame is finished. Setting an atomic flag returns at once, and the existing hand-back through `queueOnMain` still ends the run. Until then the banner reads "Stopping..." instead of "Computing...", so the user can see that the press was taken even when a frame is slow. The progress value and the banner's position stay the same.

The timing of the press needs care, because `cancelRun` only says that someone asked. The run may have asked `cancelled` for the last time before the press, or may have failed for another reason, such as the limit on recorded bytes. If `finishRun` read the raw flag, a genuine failure could be presented as a stop. So the worker remembers in `stopSeen` whether `cancelled` ever answered true, and the main-thread callback writes that value back to `cancelRun` before it calls `finishRun`. From then on the flag means that the run saw the stop.

That write is safe. It happens in the queued callback, after `runSolvers` has returned, so the worker no longer reads the flag. It also happens only after `alive.lock()` has succeeded, so the module still exists. I do it this way because `finishRun` takes only the run's result, and another parameter would change its declaration in the header.

Because the flag can now stay true after a stopped run, the existing `cancelRun = false` before the thread starts matters more than it did. Without it, the run after a stopped one would end at its first check. The line is already in the right place, after the old thread is joined and before the new one is made, so it only needs a comment that gives this reason.

The message should be more useful than the generic failure text. Today any result that is not ok goes out as kind 1, prefixed with "The particles could not be computed: ". That is wrong for something the user asked for. The worker knows the last frame reported to `onComputeProgress`, so it can compose the sentence, and `finishRun` shows it as kind 0. The frame starts at `first`, so a stop seen before any progress report still names a frame of the range. With several solvers it is the frame of the solver being simulated at that moment, just as the progress value is.

Take a range of 10 to 20 and a press that the run sees after frame 15. Today the press changes nothing, `computeProgress` passes 0.5 and goes on to the end, and an ok result is saved. With the change, `cancelled` returns true and the result comes back not ok. The banner then reads "The run was stopped at frame 15 (of 10 to 20), nothing was saved.", and the button offers Run again.

Now take the same range with a press after the last check. The result is ok, so `finishRun` saves the caches as it does today and shows no stop message. Discarding a complete simulation because of a press that came a moment too late would only cost the user the work. If the run fails on its own in that window, `stopSeen` is false and the user gets the red error text with the real reason.

Not saving does not mean that the earlier particles come back on screen. The manager documents that the frames recorded before a cancellation stay recorded and drawable, so the character probably shows a partial simulation until the next run or a reload. The average computed by `updateStatistics` probably describes that partial cache too. I think this is acceptable, since it shows what the user stopped, and the message says that nothing was saved. Restoring the old caches would mean copying them before each run.

One thing still has to be checked in the host. `runParticles` calls `enableHostUI(false)`, and the Stop button helps only if the tool's own window still receives clicks after that. The name suggests that the call concerns the host's controls and not this window, and the refusal of a second run suggests that such clicks do arrive, but both are inferences.

A test should press the button during a run and check three things: the caption goes from Stop to a disabled Stopping... and back to Run, the message is of kind 0 and names the frame, and `saveParticlesCache` is not called. A second test should start another run after a stopped one and see it complete. A third should let a run return ok although the flag was set late, and expect the save. A failure that did not see the stop should still give kind 1 with the old prefix.

@@ -4,7 +4,9 @@
  * in that order. A run begins on the main thread, which checks the graph, gives the solvers their
  * sprites and collects the character's points; a worker thread then simulates, and its result
  * comes back through the main queue to finishRun. The computing flag joins the two halves: while
- * it is set, a second run and a graph rebuild are refused. initUI has to come before renderFrame,
+ * it is set, a second run and a graph rebuild are refused. The run button offers Stop meanwhile:
+ * a press sets cancelRun, which the run asks after every frame, and the stopped run comes back
+ * through finishRun like any other, only without saving. initUI has to come before renderFrame,
  * which uses the component manager unchecked.
  */
 #include "tools/particles/qv_particles_tool_module.h"
@@ -48,6 +50,44 @@
     return true;
 }
 
+// What the run button offers: to start a run, to stop the one going, or nothing while a run that
+// was told to stop finishes its frame.
+enum class runButtonFace { run, stop, stopping };
+
+constexpr int kRunIcon = 0x1F680;
+
+// Gives the button the caption, the icon and the enabled state of the face. The callback stays the
+// same for every face, because the face is also changed from inside that callback.
+void showRunButton(nanogui::Button* button, runButtonFace face)
+{
+    // A module whose widgets were not made has no button.
+    if (!button)
+        return;
+    switch (face) {
+    case runButtonFace::run:
+        button->setCaption("Run");
+        button->setIcon(kRunIcon);
+        break;
+    case runButtonFace::stop:
+        button->setCaption("Stop");
+        button->setIcon(0);
+        break;
+    case runButtonFace::stopping:
+        button->setCaption("Stopping...");
+        button->setIcon(0);
+        break;
+    }
+    // One press is enough to stop a run, so further ones are ignored until it has ended.
+    button->setEnabled(face != runButtonFace::stopping);
+}
+
+// The message of a run over first .. last that was stopped when it had reached the frame.
+std::string stoppedRunText(int32_t reached, int32_t first, int32_t last)
+{
+    return "The run was stopped at frame " + std::to_string(reached) + " (of " + std::to_string(first) +
+           " to " + std::to_string(last) + "), nothing was saved.";
+}
+
 } // namespace
 
 QVParticlesToolModule::QVParticlesToolModule() = default;
@@ -106,10 +146,21 @@
     auto* buttons = new nanogui::Widget(statsWindow);
     buttons->setLayout(
         new nanogui::BoxLayout(nanogui::Orientation::Horizontal, nanogui::Alignment::Minimum, 5, 5));
-    runButton = new nanogui::Button(buttons, "Run", 0x1F680);
+    runButton = new nanogui::Button(buttons);
     runButton->setFontSize(int(20 * s));
+    // The fixed size holds every face, so the window keeps its layout when the caption changes.
     runButton->setFixedSize(nanogui::Vector2i(int(200 * s), int(25 * s)));
-    runButton->setCallback([this] { runParticles(); });
+    showRunButton(runButton, runButtonFace::run);
+    runButton->setCallback([this] {
+        if (!computing) {
+            runParticles();
+            return;
+        }
+        // Only asks: waiting for the worker here would freeze the window for the rest of its
+        // frame. finishRun gives the button back.
+        cancelRun = true;
+        showRunButton(runButton, runButtonFace::stopping);
+    });
 }
 
 void QVParticlesToolModule::openGraph()
@@ -153,8 +204,11 @@
     drawUI(width, height, aspect);
     runDeferredDraws(width, height);
     const float s = engine_state::getUIScale(2.0f);
+    // A slow frame can pass between the press of Stop and the run's end, so the banner confirms
+    // the press.
     if (computing)
-        drawBusyBanner("Computing...", nvgContext, width, height, computeProgress, 55.0f * s);
+        drawBusyBanner(cancelRun ? "Stopping..." : "Computing...", nvgContext, width, height,
+                       computeProgress, 55.0f * s);
     // The count drops before the draw, so a message set to 300 shows in exactly 300 frames, the
     // last one with the count at 0. It measures frames, not time.
     if (messageFramesLeft >= 1) {
@@ -317,6 +371,7 @@
     // the worker.
     computing = true;
     computeProgress = 0.0f;
+    showRunButton(runButton, runButtonFace::stop);
     if (enableHostUI)
         enableHostUI(false);
     engine_state::refreshParticleEmbedPositions();
@@ -330,6 +385,8 @@
     // program.
     if (runThread.joinable())
         runThread.join();
+    // Still set when the previous run was stopped; left so, it would end this one at its first
+    // check.
     cancelRun = false;
     // Held weakly, so the queued hand-back does not prolong the token's life: once the module is
     // destroyed, lock gives null and the result is dropped.
@@ -337,20 +394,36 @@
     // The lambda is mutable because it moves the buffers onward, and its shared manager pointer
     // keeps the graph's manager alive if the engine state switches to another.
     runThread = std::thread([this, manager, first, last, buffers = std::move(buffers), alive]() mutable {
-        const auto onComputeProgress = [this, first, last](int32_t frame) {
+        // The last frame reported, and whether the run was told to stop when it asked. Both belong
+        // to this thread.
+        int32_t reached = first;
+        bool stopSeen = false;
+        const auto onComputeProgress = [this, first, last, &reached](int32_t frame) {
+            reached = frame;
             // For frames 10 to 20, frame 15 gives 0.5. A range of a single frame reports 1 instead
             // of dividing by zero.
             computeProgress = last > first ? float(frame - first) / float(last - first) : 1.0f;
         };
         ParticleEngine::runOptions options;
-        options.cancelled = [this] { return cancelRun.load(); };
-        const ParticleEngine::solverRunResult result =
+        options.cancelled = [this, &stopSeen] {
+            if (cancelRun)
+                stopSeen = true;
+            return stopSeen;
+        };
+        ParticleEngine::solverRunResult result =
             manager->runSolvers(first, last, std::move(buffers), onComputeProgress, options);
+        // The frame is known only here, so the message of a stopped run is made here.
+        if (!result.ok && stopSeen)
+            result.text = stoppedRunText(reached, first, last);
         // The result is captured by value because this callback can run after the worker's stack
         // is gone.
-        tvk::ui_bridge::queueOnMain([this, alive, result] {
-            if (alive.lock())
-                finishRun(result);
+        tvk::ui_bridge::queueOnMain([this, alive, result, stopSeen] {
+            if (!alive.lock())
+                return;
+            // A press that came after the run's last check did not stop it. From here on the flag
+            // says whether the run saw the stop, so a failure of its own is not taken for one.
+            cancelRun = stopSeen;
+            finishRun(result);
         });
     });
 }
@@ -361,14 +434,19 @@
     // return.
     if (runThread.joinable())
         runThread.join();
-    // A failed run keeps the clip's saved caches as they were.
+    // A failed or stopped run keeps the clip's saved caches as they were. A run that was complete
+    // before it saw the stop is ok and is saved.
     if (result.ok)
         engine_state::saveParticlesCache();
+    else if (cancelRun)
+        // The user asked for this end, so it is no error.
+        showMessage(0, result.text);
     else
         showMessage(1, "The particles could not be computed: " + result.text);
     // From the next frame on, renderFrame may rebuild the graph again and runParticles accepts a
     // new run.
     computing = false;
+    showRunButton(runButton, runButtonFace::run);
     updateStatistics();
     // The character draws the new caches.
     engine_state::refreshParticleEmbedPositions();
